The font box of a text line throws its whole list away and fills it again each time it is refreshed, even when the list comes out identical and only the selected font differs, or nothing differs at all. A refresh should cost little when the entries on offer have not changed, because these boxes are refreshed along with the other controls as the look changes. The box must still offer the same entries in the same order, show the same selection, list an imported font file while it is the stored font, and stay silent towards its change handler.

The font box is brought up to date by FontRow::refill, and the refresh callback of a font control does nothing but call it. Today refill begins with box.clear, fetches FontLibrary::getFamilyNames into values, adds the stored text when isAbsolutePathText accepts it, asks FontLibrary::getDisplayName for each entry, adds the items, a separator and the import entry, and finally selects an id. All of that happens on each call, whatever changed since the previous one.

Most of this work gives back what was already there. FontLibrary documents its family names as nine embedded names followed by three platform families, so that part of the list does not vary between calls. The only part that depends on the look is the single entry for an imported font file, which exists only while the stored text is an absolute path. Moving from one family to another therefore changes the selection and nothing else, yet it costs a cleared menu, a copied StringArray, a display name per entry and a new menu item per entry.

It also costs drawing. Clearing the box drops its selection and selecting an id puts it back, so the text in the box goes empty and returns even when the same font stays selected. ComboBox::setSelectedId does nothing when both the id and the text already match, but the present code never benefits from that, because box.clear always runs first. VisualSettings tells its listeners of every changed row, and announces the whole look at once when a preset replaces it. Refreshes of this kind are therefore probably frequent while someone steps through presets, and each text line has its own font box.

The fix is to separate the items from the selection. The items are fully determined by one string, the imported path they include, or an empty string when there is none. I keep that string in a new member, listedImport, and move the code that fills the box into a private function, listItems. refill then works out the imported path for the stored text, calls listItems only when it differs from listedImport, and always finishes with the same setSelectedId call as before. The first fill needs its own condition, because listedImport starts empty and would match a stored family name. values is empty until the first listing puts the families in it, so values.isEmpty() identifies that case without an extra flag.

A simpler idea is to remember the whole stored text and return early when it is unchanged. I reject it for two reasons. It would still rebuild the list on each move between two families, which is the ordinary case. It would also break the path where the import entry has been picked and the dialog is cancelled: the stored text is then unchanged, but the box shows the import entry and has to go back to the current font. Because the selection is set on each call, that case keeps working. I also considered leaving the old imported entry in the list to avoid a rebuild, but then the box would offer an entry that it drops today.

Take a box whose stored font is the third family and whose new value is the fourth. Under the present lines the box is cleared, the 12 family names are fetched and listed again, and id 4 is selected. Under the new lines the imported path is empty, listedImport is empty and values already holds 12 names, so listItems is skipped and only the selection moves to id 4. If the same value is refreshed again, setSelectedId finds nothing to change either.

Now take a change from a family to "C:/fonts/a.ttf". isAbsolutePathText accepts it because of the drive letter's colon, so the imported path differs from the empty listedImport and the list is built again. The path sits at index 12 of values and gets id 13, exactly as it does today. Going on to a second imported file or back to a family changes the imported path once more, so the old entry disappears as it does now. A name that is neither a family nor a path gives index -1, and juce::jmax still turns that into id 1.

The ids must keep matching values, since a chosen item writes values[id - 1] to the setting. listItems replaces the array and the items together, and nothing in refill touches one without the other. Families with an empty display name still get no item but keep their slot. One assumption remains to be checked: getDisplayName should depend only on the path text and not on the state of the file. Its description, "Name (imported)" for an imported file's path, suggests that it does.

The comment at the font control in createControl says that a refresh rebuilds the whole list, which stops being true, so it has to say when the items are listed again. The name refill and the public members box and values stay as they are.

A test should store one family after another and check the selected id, then store an absolute path, a second one and a family, checking the item count and texts after each step. It should also select the import entry without notification, call refill with the stored value unchanged, and expect the current font to be selected again. Through all of these refills onChange must not fire.

@@ -181,19 +181,49 @@
         chooser.reset();
     }
 
-    // Rebuilds the box from scratch without firing onChange. It adds every library family, plus
-    // the stored value when that is an absolute path to an imported file, each with id equal to
-    // its index in values plus 1. Families with an empty display name get no item, but they keep
-    // their slot in values, so ids still point at the right entry.
+    // Brings the box in line with the stored value without firing onChange. The families are
+    // fixed, so the items depend only on the imported path among them: they are listed again when
+    // that path changes, and a move from one family to another just moves the selection.
     void refill()
     {
+        const auto& current = slotOf (*settings, index).text;
+        const auto importedPath = isAbsolutePathText (current) ? current : juce::String();
+
+        // values is empty until the first listing puts the families in it.
+        if (values.isEmpty() || importedPath != listedImport)
+            listItems (importedPath);
+
+        // An unknown name shows the first face; the setting keeps its value.
+        box.setSelectedId (juce::jmax (1, values.indexOf (current) + 1), juce::dontSendNotification);
+    }
+
+    void resized() override
+    {
+        box.setBounds (getLocalBounds());
+    }
+
+    VisualSettings* settings;
+    int index;
+    juce::ComboBox box;
+    // What the items stand for: the item with id n writes values[n - 1]. Changed only together
+    // with the items, in listItems.
+    juce::StringArray values;
+    std::unique_ptr<juce::FileChooser> chooser;
+
+private:
+    // Empties the box and lists every library family, then importedPath unless it is empty, then
+    // the import entry, without firing onChange. Each entry of values gets the id equal to its
+    // index plus 1. Families with an empty display name get no item, but they keep their slot in
+    // values, so ids still point at the right entry. Nothing is selected afterwards; refill does
+    // that.
+    void listItems (const juce::String& importedPath)
+    {
         box.clear (juce::dontSendNotification);
 
         values = FontLibrary::getFamilyNames();
-        const auto& current = slotOf (*settings, index).text;
-
-        if (isAbsolutePathText (current))
-            values.add (current);
+
+        if (importedPath.isNotEmpty())
+            values.add (importedPath);
 
         for (int i = 0; i < values.size(); ++i)
             if (const auto text = FontLibrary::getDisplayName (values[i]); text.isNotEmpty())
@@ -202,22 +232,12 @@
         box.addSeparator();
         box.addItem ("Import font file (TTF/OTF)...", kImportFontItemId);
 
-        // An unknown name shows the first face; the setting keeps its value.
-        box.setSelectedId (juce::jmax (1, values.indexOf (current) + 1), juce::dontSendNotification);
-    }
-
-    void resized() override
-    {
-        box.setBounds (getLocalBounds());
-    }
-
-    VisualSettings* settings;
-    int index;
-    juce::ComboBox box;
-    juce::StringArray values;
-    std::unique_ptr<juce::FileChooser> chooser;
-
-private:
+        listedImport = importedPath;
+    }
+
+    // The imported path among the items now in the box; empty when they hold none.
+    juce::String listedImport;
+
     // Runs on each selection change. The import entry opens a font file dialog, and a family or
     // path item writes values[id - 1] to the setting. Any other id, such as 0 when nothing is
     // selected, is ignored.
@@ -520,8 +540,8 @@
         {
             auto row = std::make_unique<FontRow> (store, index);
             auto* rowPtr = row.get();
-            // A refresh rebuilds the whole font list, so a newly imported file path appears as an
-            // item.
+            // A refresh selects the stored font, and lists the items again only when the imported
+            // file path among them has changed, so a newly imported one appears as an item.
             control.refresh = [rowPtr] { rowPtr->refill(); };
             control.component = std::make_unique<Labelled> (label, std::move (row));
             break;
